WorldFloor::PutBack is hard to follow. Choosing where a fallen body goes is tangled with moving it there: a found flag is carried through three steps, the vehicle test is written twice, and the upright rotation is built twice. Separate the choice of spot from the move and state each of these facts once. Every body must still land exactly where it lands today, with the same rotation.

PutBack does two jobs in one run of statements. First it picks a destination: the nearest road node for a vehicle, otherwise a navigation mesh point within 80, otherwise `fallback`. Then it teleports the body, stops it and logs. The picking is a priority list, but it is written as separate `if` statements joined by `found`, which has to be set in two branches and tested in two conditions. A reader has to trace the flag to see that the steps exclude each other.

The same facts also appear twice. `IsVehicle(object)` is asked once for the road node and again for the navigation mesh lift, and `mathf::Euler(Vector3(0, euler.y, 0))` is built for the body and again for the transform. If someone changes one of the two rotations and misses the other, the body and its object are given different poses.

I move the road node and navigation mesh steps into a file-local function, `NearestGround`, which returns true as soon as a step succeeds and false when neither does. The early returns replace the flag. It takes the vehicle answer as a `bool`, because the search needs nothing else from the object. The `fallback` step stays in PutBack: it reads a member, and it is the only step that can end with the body left alone. A private method could hold all three steps, but it would have to be declared in the class, and a free function beside `NearestNode` avoids that. For the rotation, one `upright` value computed before the body is moved serves both calls. I keep both the body setters and `SetPositionAndRotation`; dropping either might look like a simplification, but it would be a change to how the pose is applied, which is a separate question.

The results stay the same. For a vehicle whose nearest node is at (10, 0.5, 20), both forms give (10, 1.5, 20). For a non-vehicle whose navigation mesh hit is (3, 0, 4), both give (3, 0.1, 4), and a vehicle with no node near but that same hit gets (3, 1, 4). If `EulerAngles` returns (30, 90, 180), the present code builds the rotation from (0, 90, 0) twice, and the new code builds it from the same angles once. When `NearestNode` fails, anything it may have left in the output is overwritten by the navigation mesh point or by `fallback`, or is never used because PutBack returns, exactly as now.

With no node, no navigation mesh point and no `fallback`, PutBack still returns before it touches the pose or the velocities and before it logs. Tests should pin that case, the three destinations above, and a `fallback` landing 1 above the transform's position. They should also check that the body and its object end with the same yaw-only rotation and that both velocities are zero. No caller has to change, since PutBack keeps its signature.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// Where a body lost near `at` can come down again: a vehicle over the nearest road node,
+// anything else (or a vehicle with no node near) over the nearest point of the walkable
+// surface; false when there is neither.
+bool NearestGround(Vector3 at, bool vehicle, Vector3& ground) {
+  if (vehicle && NearestNode(at, ground)) {
+    ground.y += 1.0f;  // the node sits half a metre over the road; the wheels come down on it
+    return true;
+  }
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(at, hit, 80, NavMesh::AllAreas)) return false;
+  ground = hit.position + Vector3(0, vehicle ? 1.0f : 0.1f, 0);
+  return true;
+}
+
 }  // namespace
 
 void WorldFloor::FixedUpdate() {
@@ -57,27 +71,17 @@
   const Vector3 lost = body.position();
   const Vector3 above(lost.x, 0.5f, lost.z);
   Vector3 to;
-  bool found = false;
-  if (IsVehicle(object) && NearestNode(above, to)) {
-    to.y += 1.0f;  // the node sits half a metre over the road; the wheels come down on it
-    found = true;
-  }
-  NavMeshHit hit;
-  if (!found && NavMesh::SamplePosition(above, hit, 80, NavMesh::AllAreas)) {
-    to = hit.position + Vector3(0, IsVehicle(object) ? 1.0f : 0.1f, 0);
-    found = true;
-  }
-  if (!found) {
+  if (!NearestGround(above, IsVehicle(object), to)) {
     if (!fallback) return;
     to = fallback->position() + Vector3(0, 1, 0);
   }
   // Upright, facing the way it was heading, at rest.
-  const Vector3 euler = mathf::EulerAngles(body.rotation());
+  const Quaternion upright = mathf::Euler(0, mathf::EulerAngles(body.rotation()).y, 0);
   body.SetPosition(to);
-  body.SetRotation(mathf::Euler(Vector3(0, euler.y, 0)));
+  body.SetRotation(upright);
   body.SetVelocity(Vector3(0));
   body.SetAngularVelocity(Vector3(0));
-  object.transform().SetPositionAndRotation(to, mathf::Euler(Vector3(0, euler.y, 0)));
+  object.transform().SetPositionAndRotation(to, upright);
   Log("Fell below the world and was put back: " + object.name);
 }
 
